The capital 0x2183 stays as it is when a text is made small, although its small letter is 0x2184. It should become 0x2184. A capital produced by the upper-case runs that has no small form should also stop the build, so that such a one-way letter cannot slip in unnoticed.

lowerOf ends by searching kLowerRuns for any code that its earlier rules and the pair blocks do not handle. In that table the run 0x1EA0 to 0x1EFE is followed directly by 0x2C60, so 0x2183 belongs to no run and comes back unchanged. Unicode's simple case mapping gives 0x2184 as its small letter. The opposite direction, 0x2184 up to 0x2183, is probably already in kUpperRuns. If so, a text containing 0x2184 that is put in capitals cannot be made small again.

The gap is a missing table entry, so I add the run for 0x2183 with distance 1 instead of a special case in lowerOf. It has to stand between 0x1EA0 and 0x2C60, because the table is searched by `first` and must stay sorted. I end that row early and give 0x2C60 a row of its own, which leaves the rows after it untouched.

The two run tables are written by hand and are not mirror images, so the same slip can happen again. A static_assert can walk the codes in kUpperRuns, compute each capital and require lowerOf to change it. Requiring the original letter back would be too strict, because several small letters can share one capital: 0x1C80 goes up to 0x0412, which goes down to 0x0432. The walk visits only codes inside the runs, not all 65536, which keeps the compile-time work small. It says nothing about the pair blocks, where parity serves both directions. Whether every other capital passes has to be checked against the full tables.

For input 0x2183, lowerOf returns 0x2183 today and will return 0x2184. For 0x2C60 it returns 0x2C61 before and after, since that run only moves to another row. A test should pin down toLowerLetter for 0x2183, for 0x2184, which must stay unchanged, and for the neighbouring runs at 0x1EFE and 0x2C60. The words code calls lowerLetters and applyLetterCase, and their signatures stay the same.

@@ -101,7 +101,8 @@
     {0x023B, 0x023B, 1, 1},      {0x023D, 0x023D, 1, -163},   {0x023E, 0x023E, 1, 10792},
     {0x0241, 0x0241, 1, 1},      {0x0243, 0x0243, 1, -195},   {0x0244, 0x0244, 1, 69},
     {0x0245, 0x0245, 1, 71},     {0x0246, 0x024E, 2, 1},      {0x1E00, 0x1E94, 2, 1},
-    {0x1E9E, 0x1E9E, 1, -7615},  {0x1EA0, 0x1EFE, 2, 1},      {0x2C60, 0x2C60, 1, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  {0x1EA0, 0x1EFE, 2, 1},      {0x2183, 0x2183, 1, 1},
+    {0x2C60, 0x2C60, 1, 1},
     {0x2C62, 0x2C62, 1, -10743}, {0x2C63, 0x2C63, 1, -3814},  {0x2C64, 0x2C64, 1, -10727},
     {0x2C67, 0x2C6B, 2, 1},      {0x2C6D, 0x2C6D, 1, -10780}, {0x2C6E, 0x2C6E, 1, -10749},
     {0x2C6F, 0x2C6F, 1, -10783}, {0x2C70, 0x2C70, 1, -10782}, {0x2C72, 0x2C72, 1, 1},
@@ -165,6 +166,19 @@
         if (c >= b.first && c <= b.last) return ((c & 1) != 0) == b.oddUpper ? char16_t(c + 1) : c;
     return mapRuns(std::begin(kLowerRuns), std::end(kLowerRuns), c);
 }
+
+// Every capital that kUpperRuns gives must have a small letter in lowerOf, or a text put in
+// capitals could not be made small again. The small letter need not be the one the capital came
+// from: 0x1C80 goes up to 0x0412, which goes down to 0x0432.
+constexpr bool capitalsComeDown() {
+    for (const CaseRun& run : kUpperRuns)
+        for (int c = run.first; c <= run.last; c += run.stride) {
+            const char16_t capital = char16_t(c + run.delta);
+            if (lowerOf(capital) == capital) return false;
+        }
+    return true;
+}
+static_assert(capitalsComeDown(), "a capital from kUpperRuns has no small letter in lowerOf");
 
 // The constexpr variables below force this loop to run in the compiler, so Map and what it calls,
 // mapRuns included, must stay usable in constant expressions.
